The safe-file tests check whole-file writes through WriteFileWhole but never use OutputFile, the class that writes an output in pieces. Its promises are therefore unguarded, and breaking one could expose a half-written file or leave temporaries behind.

Please cover these cases:
- The target keeps its old content until Commit, and bytes appended after a Sync are kept.
- An output dropped before Commit leaves the folder as it was.
- A moved output can still be finished.
- A link or a hard-linked input is refused at Begin.
- Stale-temporary cleanup spares an output still being written.

OutputFile is the piecewise form of WriteFileWhole. Begin makes the temporary, Append fills it, Sync waits for the disk, and Commit renames the file into place. The class also has a destructor that cleans up and two move operations. The tests only go through WriteFileWhole, where a single call does everything, so they never observe the state between Begin and Commit.

That in-between state is where OutputFile makes its own promises. The path must still hold its old content, one temporary must exist, and is_open must be true. WriteFileWhole probably runs on the same machinery, but a caller of it can only look before and after. A fault that shows halfway through a write, or only when the object is dropped or moved, would go unnoticed.

These cases belong in the existing SafeFileTest fixture, because it already has what they need. Put sets the content and mode, Get and Mode read them back, and dir_.List() shows every entry of the folder. A separate fixture would repeat all of that for the same header. The one thing missing is a way to count temporaries while a write is open, because their last six characters are unpredictable.

For that I want a small helper, Temporaries(), which filters the listing by the documented form: the prefix ".lorvan-" and the length of ".lorvan-XXXXXX", which is 14 characters. Checking the length matters because the cleanup test deliberately creates ".lorvan-x", which shares the prefix but is only 9 characters long. With the length check, the helper skips that name and also "lorvan-abcdef", which has no leading dot.

The main case starts with out.txt holding "old" and an input of mode 0600. It appends "one ", calls Sync, and then appends "two". At that point out.txt must still read "old", and exactly one temporary must exist. After Commit it must read "one two" with mode 0600, and the folder must list only in.txt and out.txt. The mode check is worth having here because the output is made from a private input and must not become more open than it.

The Sync sits between the two appends on purpose. OutputFile remembers whether anything has been appended since the last Sync, and callers may sync ahead of the commit on another thread. Appending after a Sync is allowed, so the later bytes must reach the final file. The test can check the content but not whether the bytes are physically on the disk, so I make no claim about durability.

The dropped case uses the strictest options: run.sh with mode 0750 is both the input and the target, and a backup name is given. The object goes out of scope after an Append but before Commit. Afterwards run.sh must still read "old" with mode 0750, and it must be the only entry in the folder. That one listing check rules out both a leftover temporary and an early run.sh~, since the backup is part of what Commit does.

For moves I want both operations in one chain. The first object begins and appends "one ", a second is move-constructed from it, and a third, declared outside the block, is move-assigned from the second. Each object moved from must report is_open() as false. When the block ends, the first two are destroyed, and one temporary must still exist. If a moved-from object still held the name, its destructor would delete the file that the third object needs. Appending "two" and committing then proves that the descriptor and the path travelled along, because out.txt reads "one two". I leave out move-assigning onto an object that already holds a temporary, because the header does not spell out that case.

The refusal check fits into the existing loop over "run.sh" and "link". Today each name gets one WriteFileWhole call that must return kLeft. With the same options I can ask a fresh OutputFile to Begin. It must also return kLeft and stay closed, since the header places the check of replaces_input before the temporary is made. Refusing at Begin matters to a piecewise caller, which would otherwise produce a whole output before learning that it cannot be placed. The folder listing after the loop then also covers these attempts.

The cleanup test currently imitates a running writer with flock on a file that it made itself. That shows that RemoveStaleTemporaries respects a lock, but not that a real writer takes one. After held is closed, the test goes straight on to the missing folder. At that moment .lorvan-alive1 has just become stale, which makes it a good place to bring in a real OutputFile.

With an output begun for out.txt and "whole" appended, the folder holds two temporaries of the right form: .lorvan-alive1, now unlocked, and the writer's own. RemoveStaleTemporaries must return 1. A result of 2 would mean that the writer's file was taken, and 0 would mean that a released lock still counts. Commit must then succeed, out.txt must read "whole", and the listing must be .lorvan-x, lorvan-abcdef and out.txt. The lock works within one process here because flock belongs to the open file, which the existing check with held already relies on.

Apart from that, the move cases need <utility> for std::move, and the comment at the top of the file should mention OutputFile, since it summarises what the tests cover. All existing checks stay as they are. I use ASSERT_TRUE for Begin, Append and Sync, because the header requires each step to have succeeded before the next one is called, and going on after a failure would test nothing meaningful.

@@ -3,7 +3,8 @@
  * it takes the input's mode, replaces a planted link rather than writing through it, keeps a
  * backup when asked, and refuses to replace a file with other names or a link. CheckWritable
  * reports write protection from mode bits. RemoveStaleTemporaries clears only unlocked temporaries
- * of the expected form.
+ * of the expected form. OutputFile writes in pieces: its path changes only at the commit, a
+ * dropped output leaves no trace, and the temporary follows the object when it is moved.
  */
 #include "common/safe_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text_file.h"
@@ -42,6 +44,15 @@
     EXPECT_EQ(::lstat(Path(name).c_str(), &info), 0) << name;
     return info.st_mode & 07777;
   }
+  // The entries named as a writer names its temporaries: the prefix and six characters more.
+  V Temporaries() const {
+    V found;
+    for (const std::string& name : dir_.List()) {
+      if (name.size() == std::string(".lorvan-XXXXXX").size() && name.rfind(".lorvan-", 0) == 0)
+        found.push_back(name);
+    }
+    return found;
+  }
   TempDir dir_;
 };
 
@@ -63,6 +74,63 @@
   EXPECT_EQ(dir_.List(), (V{"d", "secret.txt", "secret_hr.txt", "victim"}));
 }
 
+TEST_F(SafeFileTest, AnOutputInPiecesAppearsOnlyAtItsCommit) {
+  Put("in.txt", "i", 0600);
+  Put("out.txt", "old");
+  WriteOptions options;
+  options.input = Path("in.txt");
+  OutputFile out;
+  EXPECT_FALSE(out.is_open());
+  ASSERT_TRUE(out.Begin(Path("out.txt"), options).ok());
+  ASSERT_TRUE(out.Append("one ").ok());
+  ASSERT_TRUE(out.Sync().ok());
+  ASSERT_TRUE(out.Append("two").ok());  // what follows a Sync belongs to the file as well
+  EXPECT_TRUE(out.is_open());
+  EXPECT_EQ(Get("out.txt"), "old");
+  EXPECT_EQ(Temporaries().size(), 1u);
+
+  ASSERT_TRUE(out.Commit().ok());
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(Get("out.txt"), "one two");
+  EXPECT_EQ(Mode("out.txt"), 0600u);
+  EXPECT_EQ(dir_.List(), (V{"in.txt", "out.txt"}));
+}
+
+TEST_F(SafeFileTest, AnOutputDroppedBeforeItsCommitLeavesNoTrace) {
+  Put("run.sh", "old", 0750);
+  WriteOptions options{.input = Path("run.sh"), .replaces_input = true, .backup = Path("run.sh~")};
+  {
+    OutputFile out;
+    ASSERT_TRUE(out.Begin(Path("run.sh"), options).ok());
+    ASSERT_TRUE(out.Append("partial").ok());
+    EXPECT_EQ(Temporaries().size(), 1u);
+  }
+  EXPECT_EQ(Get("run.sh"), "old");
+  EXPECT_EQ(Mode("run.sh"), 0750u);
+  // Neither the temporary nor a backup is there.
+  EXPECT_EQ(dir_.List(), (V{"run.sh"}));
+}
+
+TEST_F(SafeFileTest, AMovedOutputTakesItsTemporaryAlong) {
+  OutputFile last;
+  {
+    OutputFile first;
+    ASSERT_TRUE(first.Begin(Path("out.txt"), {}).ok());
+    ASSERT_TRUE(first.Append("one ").ok());
+    OutputFile second(std::move(first));
+    EXPECT_FALSE(first.is_open());
+    EXPECT_TRUE(second.is_open());
+    last = std::move(second);
+    EXPECT_FALSE(second.is_open());
+  }
+  // The objects moved from are gone, and the temporary did not go with them.
+  EXPECT_EQ(Temporaries().size(), 1u);
+  ASSERT_TRUE(last.Append("two").ok());
+  ASSERT_TRUE(last.Commit().ok());
+  EXPECT_EQ(Get("out.txt"), "one two");
+  EXPECT_EQ(dir_.List(), (V{"out.txt"}));
+}
+
 TEST_F(SafeFileTest, AReplacedInputKeepsItsModeAndItsBackup) {
   Put("run.sh", "old", 0750);
   WriteOptions options{.input = Path("run.sh"), .replaces_input = true, .backup = Path("run.sh~")};
@@ -77,6 +145,10 @@
   for (const char* name : {"run.sh", "link"}) {
     options = {.input = Path(name), .replaces_input = true, .backup = ""};
     EXPECT_EQ(WriteFileWhole(Path(name), "x", options).kind(), ErrorKind::kLeft) << name;
+    // In pieces it is refused at the start, before anything is written.
+    OutputFile out;
+    EXPECT_EQ(out.Begin(Path(name), options).kind(), ErrorKind::kLeft) << name;
+    EXPECT_FALSE(out.is_open()) << name;
   }
   // other still shows "new", proving that run.sh was not replaced.
   EXPECT_EQ(Get("other"), "new");
@@ -109,6 +181,15 @@
   EXPECT_EQ(RemoveStaleTemporaries(dir_.path()), 1);
   EXPECT_EQ(dir_.List(), (V{".lorvan-alive1", ".lorvan-x", "lorvan-abcdef"}));
   ::close(held);
+  // .lorvan-alive1 is stale now that its lock is released; the temporary of an output still
+  // being written is not, and the output can be completed.
+  OutputFile out;
+  ASSERT_TRUE(out.Begin(Path("out.txt"), {}).ok());
+  ASSERT_TRUE(out.Append("whole").ok());
+  EXPECT_EQ(RemoveStaleTemporaries(dir_.path()), 1);
+  ASSERT_TRUE(out.Commit().ok());
+  EXPECT_EQ(Get("out.txt"), "whole");
+  EXPECT_EQ(dir_.List(), (V{".lorvan-x", "lorvan-abcdef", "out.txt"}));
   // A missing folder counts as nothing removed rather than an error.
   EXPECT_EQ(RemoveStaleTemporaries(dir_.path() + "/nowhere"), 0);
 }
